The stored-region tests claim more than they check: repeating the stored region must keep the stored choice, another region must start from its statutory days, and an unknown stored region must list as without one. A wrong or even empty list can pass today. Make these checks establish those claims.

The weakest check is the one after the second run in the stored-region test. The comment says that naming DE-BY again keeps the stored choice, but the only assertion is that "Heilige Drei Könige" is absent, and the exit code is not looked at. If that run failed with exit code 1 and printed nothing, `r.out` would be empty, the negative check would hold and the test would stay green. The DE-BW run at least needs one line to be present, yet a list that contains 06.01.2026 and lacks Fronleichnam would pass as well. In `unknownStoredRegionListsAsWithout` the output is only counted, so eleven lines with the wrong days satisfy it.

Each of these claims is about two lists being equal, so I compare against a reference run instead of adding more single-day checks. For DE-BY the reference is the run just before it, which uses the stored region without naming it. For DE-BW it is the same region in an empty folder, where no stored choice can interfere. For DE-ZZ it is a folder whose ini has the same year and country but no `Region` line. Writing out full expected lists would also work, but it would repeat holiday tables in a test that is about which choice applies.

The DE-BW reference needs `--year 2026`, because an empty folder has no stored year and the existing check expects a date in 2026. I build both ini texts for the DE-ZZ case from one template, so that the `Region` line is their sole difference. I compare through `designations`, which keeps the date and the name of each line, since those are what the claims concern.

Two empty lists would also be equal, so the exit code of each new reference run is checked, and the existing content checks and the count of 11 stay. With the failing DE-BY run from above, the new lines stop at `QCOMPARE(r.code, 0)`. With eleven wrong days for DE-ZZ, the count still passes but the comparison with `without` fails and reports the first differing entry. The program itself needs no change for this, as the tests already state this behaviour as intended.

@@ -122,22 +122,37 @@
         QVERIFY(!r.out.contains(u"Heilige Drei Könige"_s));
         QVERIFY(r.out.contains(u"Fronleichnam"_s)); // the boxes start from Bavaria's law
         QVERIFY(!r.out.contains(u"Ostersonntag"_s));
+        const QStringList stored = designations(r.out);
         // The stored region again on the command line keeps the stored choice.
         r = cli(dir.path(), {u"days"_s, u"--region"_s, u"DE-BY"_s, u"--format"_s, u"tsv"_s});
+        QCOMPARE(r.code, 0);
         QVERIFY(!r.out.contains(u"Heilige Drei Könige"_s));
-        // Another region starts from its statutory days.
+        QCOMPARE(designations(r.out), stored);
+        // Another region starts from its statutory days, as in a folder that stores nothing.
         r = cli(dir.path(), {u"days"_s, u"--region"_s, u"DE-BW"_s, u"--format"_s, u"tsv"_s});
+        QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(u"06.01.2026\tHeilige Drei Könige"_s));
+        QTemporaryDir empty;
+        const Result law = cli(empty.path(), {u"days"_s, u"--region"_s, u"DE-BW"_s, u"--year"_s,
+                                              u"2026"_s, u"--format"_s, u"tsv"_s});
+        QCOMPARE(law.code, 0);
+        QCOMPARE(designations(r.out), designations(law.out));
     }
 
     void unknownStoredRegionListsAsWithout() {
+        const QString ini = u"[Feiertage]\nJahr=2011\n%1[Einstellungen]\nLand=Deutschland\n"_s;
+        const QStringList args{u"days"_s, u"--format"_s, u"tsv"_s};
+        QTemporaryDir plain;
+        writeIni(plain.path(), ini.arg(QString()));
+        const Result without = cli(plain.path(), args);
+        QCOMPARE(without.code, 0);
         QTemporaryDir dir;
-        writeIni(dir.path(), u"[Feiertage]\nJahr=2011\nRegion=DE-ZZ\n"_s
-                             u"[Einstellungen]\nLand=Deutschland\n"_s);
-        const Result r = cli(dir.path(), {u"days"_s, u"--format"_s, u"tsv"_s});
+        writeIni(dir.path(), ini.arg(u"Region=DE-ZZ\n"_s));
+        const Result r = cli(dir.path(), args);
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err.count(u"DE-ZZ"_s), 1);
         QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts).size(), 11);
+        QCOMPARE(designations(r.out), designations(without.out));
     }
 
     void ownRuleFile() {
